Dragging the slider of a TwoModeDoubleComboSlider over a coarse increment produces many moves that snap back to the value the spin box already holds. Each of these moves still sets the spin box's limits and value again, so a drag does full display work for a number that has not changed. When a move ends at exactly the value in the box, it should cost little more than putting the slider back on its position. Typed text, a substitute text and new limits must still lead to a full refresh, and which changes are announced must stay as it is.

A drag reaches enter() through onSliderMoved(), which snaps the reached value onto the increment's grid first. From there enter() limits the value with usable() and calls setShown(), whatever the spin box holds at that moment. The comment in setLimits() and the name of setShown() suggest display work on both controls, and setShown() does in fact set the spin box's limits, then its value, then the slider's position. With a coarse increment, most moves of a drag snap to the same grid point, so the first two of these three steps mostly repeat what the previous move did.

Take limits 0 to 1000 over positions 0 to 1000 with an increment of 100, and a box that holds 300. A move to position 310 reaches 310, which snaps to 300. Today enter(300) sets the limits and the value 300 again and puts the slider back to position 300. The next mouse movement probably starts the same round again, because the slider has just been moved back. With the change, the move to 310 only puts the slider back to 300. A move to 360 snaps to 400, differs from the value in the box, and takes the full path as before.

The slider has to go back even on a repeated value, otherwise the handle would rest at 310 while the box says 300. So the short path in enter() still calls showPosition(positionFromValue(entered)) and leaves out only the spin box part. I do not return early from onSliderMoved() instead, because the statements after the display matter for a repeated value too. If the step's isHeld() says that the value is not held, enter() marks the change as unannounced even when it equals the settled value. An early return would lose that.

An equal value alone does not prove that the box is up to date. Text typed by the user can stand in the box while value() still returns the old number, and new limits need to reach the box as well. I therefore keep a flag, isBoxCurrent, which enter() sets after a full setShown(), and which onTextEdited() and setLimits() clear. With the flag cleared, the next entry takes the full path even for an equal number, so typing over 300 and then dragging to 310 still replaces the typed text with 300.

Two further cases need care. During editingFinished() and stepTriggered(), the spin box's entry() returns a number that was typed, and that text has to be rewritten in the box's own form, so a present entry() rules out the short path. A substitute text is the other case. onSliderMoved() removes it before entering the value, and I clear the flag there, so that the number is shown afresh. When there is no substitute, the call to setSubstitute() has nothing to remove and can be left out.

I compare with value() rather than with the last value passed to enter(), because showValue() or the inherited setValue() may have put another number into the box in the meantime. This also settles rounding. If the box keeps two decimals and 0.125 is entered, value() returns a different number, the comparison fails, and the move does the same work as today. Such sliders gain nothing, but they lose nothing either. I leave setShown() itself unconditional, because showValue() may follow a change of notation, and a refresh asked for by the program should always go through.

There is one effect for subclasses. setValue() is virtual in the base class, and it is no longer called for a repeated value. FloatSliderEditor derives from this class, so it still has to be checked that it does not rely on such a repeated call. The signature of enter() stays as it is, and the new state fits into Private, so the header does not change.

A test should drag within one increment and check that the value stays 300 and that the slider returns to position 300. It should then type a text without Return, drag within the same increment, and check that the box shows the number again. The same check belongs after a substitute text and after setLimits() with a changed maximum, where the box's maximum must be the new one. Counting setValue() calls in a small subclass would pin down the saving itself: the first move to 310 may call it, and a second one must not.

@@ -39,6 +39,9 @@
     FloatEntry entry; //!< its limits are those of the slider, too
     bool isPage = false; //!< the step under way
     bool isShowing = false; //!< the slider moves because of the program
+    // Set by enter() once the spin box has the limits and a value, and cleared when its text is edited or
+    // its limits change. While it is set, an equal value need not be shown again.
+    bool isBoxCurrent = false;
     bool isUnannounced = false; //!< entered, but not announced yet
     QTimer pause;
 };
@@ -129,6 +132,8 @@
     // The current position is clamped into the new position range before initControls() gets it.
     const int position = qBound(minimumPosition, intValue(), maximumPosition);
     initControls(minimum, maximum, position, minimumPosition, maximumPosition, positionStep);
+    // The next entry gives the spin box its limits again, even if the value stays the same.
+    d->isBoxCurrent = false;
 }
 
 void TwoModeDoubleComboSlider::showValue(double value)
@@ -236,6 +241,8 @@
     // Typing ends any step under way. enter() turns the update on again with enableUpdate(true).
     d->entry.step.end();
     enableUpdate(false);
+    // The text may differ from the value now, so the next entry has to show even an equal value.
+    d->isBoxCurrent = false;
 }
 
 void TwoModeDoubleComboSlider::onEditingFinished()
@@ -273,8 +280,11 @@
     const int trimmed = trimSliderValue(position);
     // The end of the slider is the limit, although the last step may fall short of it.
     const double reached = valueFromPosition(position == intMaximum() ? position : trimmed);
-    // A drag replaces any substitute text with the number.
-    spinBox()->setSubstitute(QString());
+    // A drag replaces any substitute text with the number, which enter() then shows afresh.
+    if (spinBox()->hasSubstitute()) {
+        spinBox()->setSubstitute(QString());
+        d->isBoxCurrent = false;
+    }
     // The reached value is cleaned of rounding noise and moved onto the increment's grid, counted
     // from the minimum, before it is entered.
     enter(EditorNumbers::snappedToGrid(EditorNumbers::withoutNoise(reached), d->entry.limits.minimum,
@@ -388,13 +398,25 @@
                            : part * (limits.maximum - limits.minimum);
 }
 
-// Limits the value, shows it and settles on it. The value counts as unannounced when it differs
-// from the settled value or when the step does not hold it. While the pause runs, its timeout
-// announces instead, so quick changes reach the receivers at most once per pause.
+// Limits the value, shows it and settles on it. A value that the spin box already shows only puts
+// the slider back on its position: a drag over a coarse increment enters the same value many times.
+// The value counts as unannounced when it differs from the settled value or when the step does not
+// hold it. While the pause runs, its timeout announces instead, so quick changes reach the
+// receivers at most once per pause.
 void TwoModeDoubleComboSlider::enter(double value)
 {
     const double entered = d->entry.usable(value);
-    setShown(entered);
+    // A typed number is always shown again, since its text may be written differently. A spin box
+    // that rounds the value does not hold it exactly and is set again, too.
+    const bool isRepeated =
+        d->isBoxCurrent && !spinBox()->entry() && this->value() == entered;
+    if (isRepeated) {
+        // The drag has moved the slider off the position of the value.
+        showPosition(positionFromValue(entered));
+    } else {
+        setShown(entered);
+        d->isBoxCurrent = true;
+    }
     enableUpdate(true);
     if (entered != d->entry.settled || !d->entry.step.isHeld(entered)) {
         d->isUnannounced = true;
